The peer tests leave gaps in what a peer can be asked. The number of its user is not checked, nor are supplementary groups, and membership in a service manager unit is only ever expected to be false. The one test with a peer in another process covers a single child, so nothing shows that two peers running the same executable are told apart. Please cover these questions, along with pinning a process before and after its connection ends, and what an unknown peer answers to them. Admission decisions rest on these answers, so a wrong one should fail a test. Existing checks stay.

The tests around the `APeer` fixture connect both ends of a socketpair inside the test process and then ask the resulting peer questions. They check `isUser` by name, by number, with an unknown name and with an empty string. They do not ask `userNumber()`, which returns the same credential as a plain integer. A listener that keys something on that number would depend on a value that no test here checks.

`runsInUnit` has a more serious gap. The test for an unknown peer expects `runsInUnit("any.service")` to be false, and there is no expectation of true anywhere. An implementation that always returned false would satisfy that. For a function that probably decides who is admitted, a test that only accepts refusals says very little, so I want one case in which the answer has to be yes.

A positive case needs the name of a unit that this process really belongs to, and that depends on where the tests run. I can't hard-code it, so I read it from `/proc/self/cgroup`. The unified hierarchy has the line that begins with `0::`, and the rest of that line is the path that `unitOfControlGroup` takes. Under a login session the line could be `0::/user.slice/user-1000.slice/session-3.scope`, from which the helper `unitOfThisProcess` returns `session-3.scope`. The function returns a view, so the helper copies it into a `std::string` before the line goes out of scope.

In a container with its own control group namespace, the line is often just `0::/`, and the helper then returns an empty string. There is no unit to ask about in that case, so the test skips with a message instead of passing silently. The check that "no such unit" does not match comes before the skip and therefore runs in every environment. I don't ask about an empty unit name, because the declarations do not settle what that should mean for a process outside any unit.

Using `unitOfControlGroup` in the expectation means the test shares that function with what is probably the implementation, so a mistake in it would go unnoticed here. I accept that, because the function has its own tests with literal paths. What the new test pins down is the remaining part: that the right process's control group is read, that a longer name is refused, and that the answer becomes false after `release()`.

For groups, the new test asks for the list from `getgroups` and expects each entry to match by number. If the process has group 1000 as its primary group and 27 as a supplementary one, `isInGroup("27")` now has to be true, while no present check would notice if it were false. A process without supplementary groups leaves the loop empty and the test passes. I prefer that to changing the groups, which would need privileges that the tests should not assume.

Ending the connection has two sides. Anything that needs the live process must stop matching, while the credentials recorded at connect time must remain. The present test checks one of each, the executable and `isUser`. I add the primary group and `userNumber()` to the part that must remain, because a `release()` that reset too much could clear the group and still leave `isUser` working.

Pinning gets its own test on the fixture. While the connection lasts, `pinned()` has to give the number of this process and a valid descriptor. After `release()`, a new call has to give no descriptor, yet the pin taken earlier must still report the process as alive, because it owns its descriptor and does not depend on the borrowed socket. I check the empty result through `descriptor` alone. What `isAlive()` should say when nothing is pinned is not spelled out, so I do not fix an answer to it.

The unknown peer already fails the user, group, executable and unit checks and describes itself as "nobody". I add the two security label checks and `userNumber()`, which is documented to be the greatest number when nothing is known, so it has to equal 4294967295. A state that never read a socket must also have no descriptor to offer. That catches a default that accidentally looks like a real user such as 0.

The test with a real second process builds everything inline: a directory, a listening socket, an address, a child, an accepted connection and a state. A test with two children would have to repeat most of it. I move the listening socket into a fixture, `APeerInAnotherProcess`, and put one child together with its accepted connection, state and peer into a nested struct, `Connected`. Each further child is then a single line.

The member order in `Connected` matters. The child is forked first, and `accept4` then blocks until that child has connected. On destruction the peer and the state go before the accepted descriptor, so the state never outlives the socket it borrows. The child goes last, and its destructor kills and reaps it. Extending `APeer` instead would have been awkward, because its constructor always reads a socketpair whose peer is this process.

The setup checks keep their strength. `bind` and `listen` stay fatal assertions in `SetUp`, and a fatal failure there keeps the test body from running. A fatal assertion cannot be used in a constructor, so the check on the accepted descriptor becomes an `EXPECT_TRUE` inside `Connected`. A failed accept still fails the test, although the body then continues and may report more failures. The `APeer` constructor handles its socketpair in the same way.

The existing scenario keeps each of its expectations under the name `RunsNothingOnceItHasDied`. For a child with pid 4321 and a user with uid 1000, the description must still be "pid 4321, uid 1000", and the executable must match before the kill and not after it. It also checks that the pin carries 4321, and that user and group still match once the child is dead. The suite name changes from `APeerThatHasDied`, so a test filter that spells out the old name would need updating.

The second scenario connects two children that run the same executable. Both are alive when the descriptions are compared, so their pids differ, and with them the descriptions. Then the first is killed and reaped. Its peer must no longer match `/proc/self/exe`, while the second peer must still match and its pin must still be alive. This catches state shared between peers by mistake, for example a lookup remembered per executable instead of per process. Accepting each child before the next is forked keeps every connection paired with the right child.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/ipc/ControlGroup.h"
 #include "platform/linux/ipc/PeerState.h"
@@ -20,7 +23,20 @@
 namespace kelvane {
 namespace {
 
-/// A socket and the peer that is known at its other end: this process, or a child that connected it.
+/// The unit that the control group of this process lies in; empty when it lies in none.
+std::string unitOfThisProcess() {
+  // The unified hierarchy has the line "0::<path>".
+  const std::string prefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) {
+      return std::string(ipc::unitOfControlGroup(std::string_view(line).substr(prefix.size())));
+    }
+  }
+  return "";
+}
+
+/// A socket and the peer that is known at its other end, which is this process.
 class APeer : public testing::Test {
  protected:
   // socketpair connects two ends inside this process, so the peer whose credentials are read from
@@ -49,6 +65,7 @@
   EXPECT_FALSE(peer.isUser(std::to_string(getuid() + 1)));
   EXPECT_FALSE(peer.isUser("no such user"));
   EXPECT_FALSE(peer.isUser(""));
+  EXPECT_EQ(peer.userNumber(), getuid());
 }
 
 // Asking for the same name twice must give the same answer. A longer name must not match just
@@ -68,6 +85,16 @@
   EXPECT_TRUE(peer.isInGroup(getgrgid(getgid())->gr_name)) << "known by now";
   EXPECT_FALSE(peer.isInGroup("54321"));
   EXPECT_FALSE(peer.isInGroup("no such group"));
+}
+
+// The groups that a process has besides its primary one count as well. A process without any has
+// nothing to check here.
+TEST_F(APeer, IsInItsSupplementaryGroups) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+  ASSERT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
+  for (const gid_t group : groups) {
+    EXPECT_TRUE(peer.isInGroup(std::to_string(group))) << group;
+  }
 }
 
 // A symbolic link that resolves to this executable matches, but a byte-for-byte copy does not. The
@@ -90,12 +117,38 @@
   const std::string own = std::filesystem::read_symlink("/proc/self/exe");
   state_->release();
   EXPECT_FALSE(peer.runsExecutable(own));
+  EXPECT_TRUE(peer.isInGroup(std::to_string(getgid())));
+  EXPECT_EQ(peer.userNumber(), getuid());
   EXPECT_TRUE(peer.isUser(std::to_string(getuid())));
 }
 
 // The expected description has the form "pid <pid>, uid <uid>".
 TEST_F(APeer, IsDescribedByProcessAndUser) {
   EXPECT_EQ(peer.description(), "pid " + std::to_string(getpid()) + ", uid " + std::to_string(getuid()));
+}
+
+// A pin that was taken in time owns its descriptor, so it outlasts the connection. Afterwards there
+// is none to be had.
+TEST_F(APeer, CanBePinnedUntilItsConnectionHasEnded) {
+  const auto pinned = state_->pinned();
+  EXPECT_EQ(pinned.pid, getpid());
+  EXPECT_TRUE(pinned.descriptor);
+  state_->release();
+  EXPECT_TRUE(pinned.isAlive());
+  EXPECT_FALSE(state_->pinned().descriptor);
+}
+
+// Which unit this process belongs to depends on where the tests run, and it may be none.
+TEST_F(APeer, RunsInItsUnitUntilItsConnectionHasEnded) {
+  EXPECT_FALSE(peer.runsInUnit("no such unit"));
+  const std::string unit = unitOfThisProcess();
+  if (unit.empty()) {
+    GTEST_SKIP() << "this process belongs to no unit";
+  }
+  EXPECT_TRUE(peer.runsInUnit(unit));
+  EXPECT_FALSE(peer.runsInUnit(unit + "x"));
+  state_->release();
+  EXPECT_FALSE(peer.runsInUnit(unit));
 }
 
 // The empty label never matches, nor does an unknown label.
@@ -111,6 +164,10 @@
   EXPECT_FALSE(peer.isInGroup("4294967295"));
   EXPECT_FALSE(peer.runsExecutable("/proc/self/exe"));
   EXPECT_FALSE(peer.runsInUnit("any.service"));
+  EXPECT_FALSE(peer.hasSecurityLabel(""));
+  EXPECT_FALSE(peer.hasSecurityLabel("no such label"));
+  EXPECT_EQ(peer.userNumber(), 4294967295U);
+  EXPECT_FALSE(ipc::Peer::State().pinned().descriptor);
   EXPECT_EQ(peer.description(), "nobody");
 }
 
@@ -148,32 +205,68 @@
   pid_t pid_;
 };
 
+/// A listening socket, and children that connect to it.
+class APeerInAnotherProcess : public testing::Test {
+ protected:
+  /// A child and what is known of it from the connection that it made.
+  struct Connected {
+    // accept4 blocks until the child has connected.
+    Connected(const std::string& path, int listening)
+        : child(path), accepted(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) {
+      EXPECT_TRUE(accepted);
+      state->read(accepted.get());
+    }
+
+    ChildProcess child;
+    const FileDescriptor accepted;
+    const std::shared_ptr<ipc::Peer::State> state = std::make_shared<ipc::Peer::State>();
+    const ipc::Peer peer{state};
+  };
+
+  void SetUp() override {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    path_.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_EQ(bind(listening_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listening_.get(), 1), 0);
+  }
+
+  const test::TemporaryDirectory directory_;
+  const std::string path_ = directory_.path("socket");
+  const FileDescriptor listening_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
 // The credentials of the accepted connection name the child, which, being a fork, runs this test's
 // executable. Once the child is killed and reaped, both the pinned process and the executable
-// check report it as gone.
-TEST(APeerThatHasDied, RunsNothing) {
-  const test::TemporaryDirectory directory;
-  const FileDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  directory.path("socket").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listening.get(), 1), 0);
-  ChildProcess child(directory.path("socket"));
-  // accept4 blocks until the child has connected.
-  const FileDescriptor accepted(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
-  const auto state = std::make_shared<ipc::Peer::State>();
-  state->read(accepted.get());
-  const ipc::Peer peer(state);
-  EXPECT_EQ(peer.description(), "pid " + std::to_string(child.pid()) + ", uid " + std::to_string(getuid()));
+// check report it as gone, while its user and group are still known.
+TEST_F(APeerInAnotherProcess, RunsNothingOnceItHasDied) {
+  Connected connected(path_, listening_.get());
+  const ipc::Peer& peer = connected.peer;
+  const pid_t pid = connected.child.pid();
+  EXPECT_EQ(peer.description(), "pid " + std::to_string(pid) + ", uid " + std::to_string(getuid()));
   EXPECT_TRUE(peer.runsExecutable("/proc/self/exe"));
   // The pinned process is taken while the child is alive, and the test checks it again after the
   // child has ended.
-  const auto pinned = state->pinned();
+  const auto pinned = connected.state->pinned();
+  EXPECT_EQ(pinned.pid, pid);
   EXPECT_TRUE(pinned.isAlive());
-  child.end();
+  connected.child.end();
   EXPECT_FALSE(pinned.isAlive());
   EXPECT_FALSE(peer.runsExecutable("/proc/self/exe"));
+  EXPECT_TRUE(peer.isUser(std::to_string(getuid())));
+  EXPECT_TRUE(peer.isInGroup(std::to_string(getgid())));
+}
+
+// Both children run this test's executable, but the end of one says nothing about the other.
+TEST_F(APeerInAnotherProcess, IsToldFromAnotherThatRunsTheSame) {
+  Connected first(path_, listening_.get());
+  Connected second(path_, listening_.get());
+  EXPECT_NE(first.peer.description(), second.peer.description());
+  const auto pinned = second.state->pinned();
+  EXPECT_EQ(pinned.pid, second.child.pid());
+  first.child.end();
+  EXPECT_FALSE(first.peer.runsExecutable("/proc/self/exe"));
+  EXPECT_TRUE(second.peer.runsExecutable("/proc/self/exe"));
+  EXPECT_TRUE(pinned.isAlive());
 }
 
 // The expected rule is to walk down from the root past ".slice" components and take the first
